When an ordered to-many relationship is given a list in a new order, far more members are renumbered than have moved. Moving the last of four members to the front gives the other three new places, and inserting one in the middle renumbers every member after it. Each is then noted as changed with the context. Setting a list should move as few members as it can, renumbering neighbours only where there is no room between them. Places may become fractional or drop below 1, and a stored place that is not finite should count as missing. The resulting list order stays as given.

The ordered part of `setObjectsForRelationship` walks the new list once from front to back and remembers `previousPlace`. A member keeps its `order` only if that order is known and greater than the place before it. Any other member gets `previousPlace + 1`, or 1 when it comes first, its bit in `m_changedOrders` is set, and the context is told through `noteChanged`. The result rises as long as adding 1 changes the running place, so the list order is then right, but the number of members touched depends on where the first out-of-order member stands.

Take four members with places 1, 2, 3 and 4, and move the last one to the front. The loop now sees the places [4, 1, 2, 3]. It keeps 4, because 4 is greater than minus infinity. Then 1, 2 and 3 are all below the running place, so they become 5, 6 and 7. One member moved in the user's eyes, yet the three that stayed in order relative to each other are the ones marked changed.

Insertion has the same shape. With places [1, none, 2, 3], the new member gets 2. The old 2 is then no longer greater than the running place and becomes 3, and the old 3 becomes 4. An insertion near the front of a tightly numbered list therefore dirties the whole tail. The header says that saves write only what changed, so these extra marks probably become extra row updates, and they also widen what can collide with another writer.

The cause is that the walk is greedy. It trusts whichever place comes first and makes everything after it fit, without asking whether that first place is the odd one out. The loop also treats places as if only whole steps were available, although `order` is a double and the comparison already accepts any rising value.

The set of members that can all stay is a strictly increasing subsequence of the known places, so the fewest moves come from a longest one. I compute it with the usual tails method and a binary search. That costs n log n for n members, which is small next to loading and relinking the list. For [4, 1, 2, 3] it selects 1, 2 and 3. For the example in the old comment, [1, 5, 3, none], it selects 1 and 3.

The remaining members form gaps between kept ones. A gap with a kept member on both sides is divided evenly, so [1, none, 2, 3] becomes [1, 1.5, 2, 3] and only the new member is written. A gap at the front counts down by ones from the first kept place, so [4, 1, 2, 3] becomes [0, 1, 2, 3]. A gap at the end counts up by ones from the last kept place. A list with no usable place at all is numbered from 1, which is what the present loop also gives for it.

I consider two simpler alternatives. Comparing the new list with `previous` and shifting only the range between the first and last difference still renumbers everything between the two ends of a long move. Renumbering with large steps between places leaves room for later insertions, but it rewrites every list that is already stored and does nothing for the choice of which members stay. Working from the places themselves handles existing data as it is.

Doubles run out of room eventually. If two neighbours are 1 and the next representable value above 1, the midpoint rounds back onto 1 and the places no longer rise. So filling a gap has to report whether the result is strictly rising, both inside the gap and against its neighbours. When it is not, I release the kept member above the gap and try again with the wider one. In the usual case that moves one extra member and leaves the rest of the list alone.

Widening can reach the end of the list without success, for example when the last kept place is so large that adding 1 does not change it. The present loop gives two members the same place in that case. In that situation I number the whole list from 1. If the gap starts at the front and is widened all the way to the end, no place is kept and the numbering starts at 1 anyway, so the retry loop always terminates.

An infinite place needs care, because no member can follow it and the even division would give nonsense. I treat any place that is not finite as missing, together with places that are unset and places whose `m_appendOrders` bit is set. The last two are already treated as unknown today, and that rule has to stay, since a place with the append bit is to be taken only at save time.

Duplicate places fall out correctly because the subsequence is strictly increasing. For [2, 2] only one of the two can stay. The search replaces the first with the second, so the second keeps 2 and the first gets 1. The present loop gives [2, 3], which is an equally short set of moves with different numbers.

The arithmetic goes into free functions in the anonymous namespace, working on plain vectors of optional doubles. They need no access to `ToOne`, so the header stays as it is. The member function gathers the places, asks for the assigned ones and writes only those that differ. For a written member it still sets `hasOrder`, clears the append bit, sets the changed-order bit and calls `noteChanged`. The owner's `m_changedLists` bit is still set whether or not any place moved. The `limits` include loses its only purpose here and gives way to the headers that the new functions need.

The visible differences are the stored numbers and the smaller set of updated members. Fractional places and places at or below zero become normal. `order` is a double and the store's row type carries orders as optional doubles, so I expect them to survive a save and a reload. It still has to be checked that the coordinator sorts by the numeric value and takes the end of a list relative to its largest place.

A test should save an ordered list of four, move the last member to the front and check that only this member reports `isUpdated`, and that the list reads back in the given order after a save and a refresh. A second case inserts a new member between two saved ones and expects both neighbours to stay unchanged. A third repeats insertion into the same gap often enough to exhaust the doubles, well over fifty times, and checks the order after each round. Appending to a list and setting a fresh list are worth pinning too, since there the places should be the same as today.

@@ -6,14 +6,18 @@
  * written locally. Writing an attribute normalizes the value, sets its bit and notes the object
  * with the context. To-many edits never touch the member lists directly: they go through each
  * member's inverse to-one link via the context's setToOne, and ordered lists store each member's
- * place on that inverse slot.
+ * place on that inverse slot. Places are doubles that only have to rise along the list: setting a
+ * list keeps as many of them as it can and fits the members that moved into the gaps between.
  */
 #include "NSManagedObject.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QSet>
-#include <limits>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "NSManagedObjectContext.h"
 
@@ -31,6 +35,106 @@
 {
     // The mask for one index: index 3 gives 8.
     return uint64_t(1) << index;
+}
+
+// The places of an ordered list's members, in list order; nothing for a member without a usable one.
+using Places = std::vector<std::optional<double>>;
+
+std::vector<bool> placesToKeep(const Places& places)
+{
+    // Marks a longest strictly rising subsequence, so the fewest members have to move. Example:
+    // [4, 1, 2, 3] keeps 1, 2 and 3.
+    // tails[n] is the member with the smallest place that ends a rising sequence of n + 1 members.
+    std::vector<size_t> tails;
+    // The member before each one in its sequence; the member itself when it starts the sequence.
+    std::vector<size_t> before(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i])
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), *places[i],
+                                           [&places](size_t member, double place) { return *places[member] < place; });
+        before[i] = tail == tails.begin() ? i : *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+
+    std::vector<bool> keep(places.size(), false);
+    if (tails.empty())
+        return keep;
+    // Walk the longest sequence back from its last member.
+    size_t member = tails.back();
+    keep[member] = true;
+    while (before[member] != member) {
+        member = before[member];
+        keep[member] = true;
+    }
+    return keep;
+}
+
+bool fillGap(std::vector<double>& places, size_t begin, size_t end)
+{
+    // Gives the members from begin up to, not including, end places between their neighbours. False
+    // when the doubles between the neighbours are too few for the places to rise.
+    const size_t count = end - begin;
+    const bool hasLower = begin > 0;
+    const bool hasUpper = end < places.size();
+    double first = 1;
+    double step = 1;
+    if (hasLower && hasUpper) {
+        step = (places[end] - places[begin - 1]) / double(count + 1);
+        first = places[begin - 1] + step;
+    } else if (hasLower) {
+        first = places[begin - 1] + 1;
+    } else if (hasUpper) {
+        first = places[end] - double(count);
+    }
+    for (size_t i = 0; i < count; ++i)
+        places[begin + i] = first + step * double(i);
+
+    // Rounding can make two places equal, so the result is checked, both neighbours included.
+    for (size_t i = hasLower ? begin : 1; i <= end && i < places.size(); ++i) {
+        if (!(places[i - 1] < places[i]))
+            return false;
+    }
+    return true;
+}
+
+std::vector<double> risingPlaces(const Places& places)
+{
+    const size_t count = places.size();
+    const std::vector<bool> keep = placesToKeep(places);
+    std::vector<double> result(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (keep[i])
+            result[i] = *places[i];
+    }
+
+    size_t begin = 0;
+    while (begin < count) {
+        if (keep[begin]) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < count && !keep[end])
+            ++end;
+        while (!fillGap(result, begin, end)) {
+            if (end == count) {
+                // No room up to the end of the list either: number all of it anew.
+                for (size_t i = 0; i < count; ++i)
+                    result[i] = double(i + 1);
+                return result;
+            }
+            // Too narrow: the kept member above the gap moves as well, which widens it.
+            ++end;
+            while (end < count && !keep[end])
+                ++end;
+        }
+        begin = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -205,25 +309,33 @@
     m_toMany[index].objects = list;
     m_toMany[index].loaded = true;
 
-    // Orders are kept while they rise and reassigned otherwise. Example: places [1, 5, 3, none]
-    // become [1, 5, 6, 7]. A member whose append bit is set is always renumbered, and a first
-    // member without a usable place gets 1.
+    // As many orders as possible are kept and the other members are fitted between them. Examples:
+    // places [4, 1, 2, 3] become [0, 1, 2, 3], and [1, none, 2] become [1, 1.5, 2]. A list without
+    // any usable place is numbered from 1.
     if (description.ordered) {
-        // Keep every place that is already in order; give new places only where needed.
-        double previousPlace = -std::numeric_limits<double>::infinity();
+        Places places;
+        places.reserve(size_t(list.size()));
+        for (const NSManagedObject* object : list) {
+            const ToOne& slot = object->m_toOne[inverse];
+            // A place still to be taken at the end of the list, or one that is not finite, cannot
+            // be compared with the others, so it counts as missing.
+            const bool usable =
+                slot.hasOrder && !(object->m_appendOrders & bit(inverse)) && std::isfinite(slot.order);
+            places.push_back(usable ? std::optional<double>(slot.order) : std::nullopt);
+        }
+        const std::vector<double> assigned = risingPlaces(places);
+        size_t next = 0;
         for (NSManagedObject* object : list) {
+            const size_t member = next++;
+            // Only a member whose place differs is written.
+            if (places[member] == assigned[member])
+                continue;
             ToOne& slot = object->m_toOne[inverse];
-            const bool known = slot.hasOrder && !(object->m_appendOrders & bit(inverse));
-            if (known && slot.order > previousPlace) {
-                previousPlace = slot.order;
-                continue;
-            }
-            slot.order = previousPlace == -std::numeric_limits<double>::infinity() ? 1 : previousPlace + 1;
+            slot.order = assigned[member];
             slot.hasOrder = true;
             object->m_appendOrders &= ~bit(inverse);
             object->m_changedOrders |= bit(inverse);
             m_context->noteChanged(object);
-            previousPlace = slot.order;
         }
         // The list is marked changed even when no place moved.
         m_changedLists |= bit(index);
